The interface of the SVG debug widget promises that setting the URL already shown loads the file again, so that an edited file shows its changes. Its tests never exercise that promise: each file is loaded once and is never changed. Please cover the edit-and-reload cycle. A valid file that is rewritten and set again should show its new size, element count, ids, viewport shape and painted colour. A malformed file that is repaired and set again should lose its red message and show the document. The tests should leave no edited files behind.

SVGDebugWidgetInterface documents SetUrl with a specific promise: it loads again even from the URL shown, so that an edited file shows its changes. That is the main way a debug view is used, because someone edits an SVG and looks at it again. A shortcut that returns early when the URL is unchanged, or a cache keyed by URL, would break the promise, and the present tests would still pass.

The cause is in where the test files come from. SvgPath builds paths under the svg folder of the test data directory, and those files are fixed inputs. A test must not rewrite them, because the tree would change and other tests would read the altered content. Covering the promise therefore needs a file that the test owns, can overwrite, and removes afterwards.

I put that file in testing::TempDir(), which googletest already provides, so no new build definition is needed. ZARVO_TEST_OUTPUT_DIR is the other candidate, since the golden comparison writes its failure images there. Whether this file is built with that macro still has to be checked, and the temporary directory avoids the question.

The file name has to differ between tests. If test cases run in parallel processes, one shared name would let one test overwrite another test's document, or let its TearDown delete it between the write and the load. EditedPath therefore includes the name of the running test, taken from current_test_info(). That information is still valid in TearDown, so the same function gives the path to remove.

TearDown currently only clears the main-thread queue. I keep that call first and then remove the edited file, which also happens after an assertion has ended the test body early. Most tests write no file, so a missing path has to be harmless. The std::filesystem::remove overload with a std::error_code does that: a missing file is not an error, and a real failure to delete does not throw out of the fixture.

Writing goes through a fixture helper that truncates the file, writes the text, closes the stream and only then asserts that the stream is good. The order matters because a short text may sit in the stream's buffer until close, and the widget would otherwise read an empty or partial file. The assertion after close also catches a failed open, since that leaves the stream's fail bit set.

The document text comes from a small builder, CoveredSvg, which takes a size, a list of ids and a fill. It writes one rect per id, each covering the whole document. With 8, 8, the id before and #0000ff, it gives an svg root and one rect, hence two elements. With 40, 20 and the ids after and added, it gives three elements. Because the rects are opaque and cover everything, any pixel well inside the viewport has the fill colour.

The reload test changes every fact that the view reports. After the first load the info lines must be Size: 8 x 8, Elements: 2 and #before. After the file is overwritten and the same Url is set again, they must be Size: 40 x 20, Elements: 3, #after and #added. If SetUrl skipped the second load, the listing would keep the first three lines and the comparison would fail, so the test can tell a reload from a stale view.

The listing alone would not show that the picture is fresh, since the drawing could in principle come from an older rendering. I therefore sample the pixel at 80, 80, inside the left half where the document is fitted. Byte 0 is blue and byte 2 is red, so the blue document must give byte 0 above 230 and byte 2 below 80. The red document must give the reverse.

For the viewport I check the shape and not exact coordinates. The header describes the document as fitted into the left part, so an 8 by 8 document needs about equal width and height, and a 40 by 20 document needs a width of about twice the height. I allow one pixel in the square case and two in the wide case, because rounding the height by one pixel moves its double by two. This checks that the fit follows the new size without pinning the margins a second time.

The second test starts from a malformed file, with a rect that is never closed. Setting its URL must fail, leave a non-empty error text and paint some red in the top rows. After the file is repaired, the same Url must load, the error text must be empty, the document must exist and the listing must describe the new content. The empty error text follows from the interface, which says that a failed load shows its message instead of the document. The implementation probably resets the text when it takes over a good document.

Both the existing failure test and the repair test need the count of strongly red pixels, so the nested loop moves into the fixture as CountRedInTopRows, with the width as a parameter. The condition is unchanged: red above 150, with green and blue below 100, in rows 0 to 23. A pixel with red 220 and green and blue 20 counts under both forms, and one with red 140 counts under neither. The existing test passes 320 and still demands more than 20, so its check is exactly as strict as before.

The repair test uses two different thresholds on purpose. For the broken file I ask only for more than zero red pixels, because the parser's message may be shorter than the one for a file that is not SVG. After the repair I count only x below 154 and demand exactly zero. The listing is drawn in the right part, and if its text were drawn with subpixel antialiasing, coloured fringes could pass for red. The repaired document is blue, so its own pixels cannot be counted as red.

Nothing in the widget needs to change for this. The tests rely on the documented reload and on facts that the widget already exposes. The file's opening comment describes how the widget tests get their documents, so it should also mention the edited file, the second load from the same URL and the clean-up. Otherwise a reader would not expect these tests to write to disk.

@@ -3,13 +3,17 @@
  * window. Each widget test loads a document from a file or from text through the widget's
  * interface. It then runs a window update so that layout and painting happen. Finally it reads the
  * element listing, the info lines and the viewport through the implementation class, and samples
- * pixels of the window surface.
+ * pixels of the window surface. The tests of an edited file write it to the temporary directory,
+ * load it, overwrite it and load it again from the same URL; TearDown removes it.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/core/MainThreadQueue.h"
@@ -29,6 +33,20 @@
 // Builds a path under the svg folder of the test data directory; ZARVO_TEST_DATA_DIR must be
 // defined at build time as a C string.
 std::string SvgPath(const std::string& name) { return std::string(ZARVO_TEST_DATA_DIR) + "/svg/" + name; }
+
+// The file that the running test may write and edit. It is named after the test, so that tests
+// running in parallel processes do not share it.
+std::string EditedPath() {
+  return testing::TempDir() + "svgdebug_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".svg";
+}
+
+// Builds a document with one rect per id, each covering the whole document in the given fill.
+std::string CoveredSvg(int width, int height, const std::vector<std::string>& ids, const std::string& fill) {
+  const std::string size = " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+  std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + size + ">";
+  for (const std::string& id : ids) text += "<rect id=\"" + id + "\"" + size + " fill=\"" + fill + "\"/>";
+  return text + "</svg>";
+}
 
 TEST(SVGOutlineTest, CountsNestedElementsAndListsIdsInOrder) {
   // Four elements are counted: svg, g and both rects, but not the comment. Ids come in document
@@ -55,7 +73,12 @@
     ASSERT_TRUE(debug_->CreateLayout().IsOk());
     Update();
   }
-  void TearDown() override { GetMainThreadQueue().Clear(); }
+  void TearDown() override {
+    GetMainThreadQueue().Clear();
+    // Most tests write no file, so a missing one is fine.
+    std::error_code ignored;
+    std::filesystem::remove(EditedPath(), ignored);
+  }
 
   void Update() {
     Result<void> updated = window_->Update();
@@ -69,6 +92,25 @@
     cairo_surface_t* surface = Surface();
     cairo_surface_flush(surface);
     return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x;
+  }
+  // Replaces the whole content of the edited file. The stream is closed before the check, so that
+  // the text has reached the file when the widget reads it.
+  void WriteEditedFile(const std::string& text) {
+    std::ofstream file(EditedPath(), std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << EditedPath();
+  }
+  // Counts strongly red pixels left of `width` in the top 24 rows, where the error message is drawn.
+  int CountRedInTopRows(int width) const {
+    int red = 0;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned char* p = PixelAt(x, y);
+        red += p[2] > 150 && p[1] < 100 && p[0] < 100;
+      }
+    }
+    return red;
   }
   // This is a reference dynamic_cast, so it throws std::bad_cast if the created object is not this
   // implementation class.
@@ -125,16 +167,51 @@
   EXPECT_EQ(debug_->GetElementCount(), 0);
   EXPECT_TRUE(Impl().GetInfoLines().empty());
   Update();
-  // Counts strongly red pixels in the top 24 rows, where the error message is drawn. More than 20
-  // of them shows the text was painted in red.
-  int red = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const unsigned char* p = PixelAt(x, y);
-      red += p[2] > 150 && p[1] < 100 && p[0] < 100;
-    }
-  }
-  EXPECT_GT(red, 20);
+  // More than 20 red pixels show that the text was painted in red.
+  EXPECT_GT(CountRedInTopRows(320), 20);
+}
+
+TEST_F(SVGDebugWidgetTest, TheSameUrlLoadsAgainAndShowsTheEditedFile) {
+  const Url url{EditedPath()};
+  WriteEditedFile(CoveredSvg(8, 8, {"before"}, "#0000ff"));
+  ASSERT_TRUE(debug_->SetUrl(url).IsOk());
+  Update();
+  EXPECT_EQ(Impl().GetInfoLines(), (Strings{"Size: 8 x 8", "Elements: 2", "#before"}));
+  const Rect square = Impl().GetViewportRect();
+  EXPECT_NEAR(square.Width(), square.Height(), 1.0);
+  const unsigned char* blue = PixelAt(80, 80);
+  EXPECT_GT(blue[0], 230);
+  EXPECT_LT(blue[2], 80);
+
+  // The edit changes the size, the elements and the fill; the URL stays the same.
+  WriteEditedFile(CoveredSvg(40, 20, {"after", "added"}, "#ff0000"));
+  ASSERT_TRUE(debug_->SetUrl(url).IsOk());
+  Update();
+  EXPECT_EQ(Impl().GetInfoLines(), (Strings{"Size: 40 x 20", "Elements: 3", "#after", "#added"}));
+  const Rect wide = Impl().GetViewportRect();
+  EXPECT_NEAR(wide.Width(), 2 * wide.Height(), 2.0);
+  const unsigned char* red = PixelAt(80, 80);
+  EXPECT_GT(red[2], 230);
+  EXPECT_LT(red[0], 80);
+}
+
+TEST_F(SVGDebugWidgetTest, ARepairedFileReplacesItsErrorMessage) {
+  const Url url{EditedPath()};
+  WriteEditedFile("<svg><rect></svg>");
+  ASSERT_FALSE(debug_->SetUrl(url).IsOk());
+  Update();
+  EXPECT_FALSE(debug_->GetErrorText().empty());
+  EXPECT_GT(CountRedInTopRows(320), 0);
+
+  WriteEditedFile(CoveredSvg(40, 20, {"repaired"}, "#0000ff"));
+  ASSERT_TRUE(debug_->SetUrl(url).IsOk());
+  Update();
+  EXPECT_TRUE(debug_->GetErrorText().empty());
+  EXPECT_TRUE(debug_->GetDocument());
+  EXPECT_EQ(Impl().GetInfoLines(), (Strings{"Size: 40 x 20", "Elements: 2", "#repaired"}));
+  // Only the left part is counted, because the listing's text is drawn in the right part.
+  EXPECT_EQ(CountRedInTopRows(154), 0);
+  EXPECT_GT(PixelAt(80, 80)[0], 230);
 }
 
 }  // namespace
